The session-recording fuzz target turns the reports it has read back into text by writing the header itself and formatting each report. A real recording comes from TSessionRecorder, which takes each time from a clock and counts it from its own creation, and the target never runs that path. Please have the target also pass the reports it read through the recorder, at their own times, and fail when the resulting recording is refused or reads back as different reports. This should include a millisecond clock that wraps during the session. The existing checks and their failure messages should stay as they are.

After reading an input, the target builds text from RecordingHeader and one FormatRecordedReport line per report, then reads that text again through ReadRecording. It stops with "written reports read back different" or "written reports refused: " when the second reading disagrees or throws. After that only CheckReplay runs. So the round trip covers the formatter and the reader, but the header line and the newlines come from the target's own string concatenation.

In the program, TSessionRecorder is the class meant to produce such a file. Its header says that it writes the RecordingHeader line at once, then one line per report, with the time taken from an IClock and counted from the recorder's creation. A mistake in that subtraction, a missing line end or a direction passed on wrongly would leave this target silent, because it never constructs a recorder. A user who sends a recording sends what this class wrote, so it deserves the same round trip.

The recorder needs a clock that I can set. IClock has one pure virtual function, Now(), and Milliseconds() derives a wrapping 32-bit count from it, so a small subclass holding a TTimePoint is enough. The steady clock would not do: it would give times unrelated to the input, and the recording could not be compared with the reports that were read. I include common/clock.h directly, since the target now derives from IClock itself, and chrono for the conversion from milliseconds.

For the start of that clock I choose 4294967000 ms, which is 296 ms before the 32-bit count wraps. A start at zero would hide a recorder that forgets to subtract its starting time, and a small start would reach the wrap only for very late reports. The recorder keeps its start as a uint32_t and Milliseconds() returns a uint32_t, so the unsigned difference should give the elapsed time across the wrap. I still have to check that Record computes it that way, but the interface promises that result. The clock itself is set with int64_t values, so the sum of the start and a report's time does not overflow.

Take an input with the header, then "0 < a1" and "500 > 52 11". Today the two reports are formatted, read back and replayed, and no recorder exists at any point. With the change, the recorder is created at 4294967000, and the first report is recorded at that same moment, so its time is 0. For the second, the clock stands at 4294967500, which Milliseconds() returns as 204. Subtracting 4294967000 in 32 bits gives 500, the time in the input. A recorder that did the subtraction in a wider signed type would produce a negative number here, and the target would stop.

An input holding only the header gives an empty list of reports. The present code then writes the header alone and expects no reports back. The recorder goes through the same case: it is created, records nothing, and its output must still read as an empty recording. That pins down the promise that the header is written at once and not with the first report.

Both round trips end in the same comparison, so I move the reading, the SameReports call and the catch into one helper that takes the subject of the message. For the formatted text the subject is "written reports", which keeps both present messages exactly as they are. For the recorder it is "recorded reports", so whoever looks at a crash can tell which writer broke. Copying the try block would work too, but the two copies could drift apart.

I read the recorder's output back and do not compare it byte for byte with the formatted text. What matters is that a recording yields the same reports, and a flush or a harmless comment line should not count as a failure. The recorder check runs before CheckReplay, so a faulty recording is reported first. The comment at the top of the target should mention the recorder as well, since it lists what the target checks.

@@ -1,13 +1,16 @@
 // The recorded-session reader: any bytes either read as reports or are refused with an error that names
 // the file and a line; what reads writes back as lines that read as the same reports; a replay of them
-// keeps their order and never pauses longer than asked.
+// keeps their order and never pauses longer than asked; a recorder handed them at their times writes a
+// recording that reads as the same reports, even when its clock wraps on the way.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "fuzz/fuzz_input.h"
 #include "wiimote/session_recording.h"
 
@@ -21,6 +24,40 @@
     if (a[i].TimeMs != b[i].TimeMs || a[i].Direction != b[i].Direction || a[i].Bytes != b[i].Bytes)
       return false;
   return true;
+}
+
+// `what` names the reports in the failure.
+void CheckReadsBack(const std::string& text, const std::vector<TRecordedReport>& reports,
+                    const std::string& what) {
+  std::istringstream again(text);
+  try {
+    if (!SameReports(ReadRecording(again, "s.txt"), reports)) FuzzFailure(what + " read back different");
+  } catch (const ERecordingError& error) {
+    FuzzFailure(what + " refused: " + error.what());
+  }
+}
+
+// A clock that stands where it was last set.
+class THandClock final : public IClock {
+ public:
+  TTimePoint Now() override { return now_; }
+  void Set(int64_t ms) { now_ = TTimePoint(std::chrono::milliseconds(ms)); }
+
+ private:
+  TTimePoint now_{};
+};
+
+void CheckRecorder(const std::vector<TRecordedReport>& reports) {
+  constexpr int64_t StartMs = 4294967000;  // 296 ms before the clock's 32-bit count wraps
+  std::ostringstream out;
+  THandClock clock;
+  clock.Set(StartMs);
+  TSessionRecorder recorder(out, clock);
+  for (const TRecordedReport& report : reports) {
+    clock.Set(StartMs + report.TimeMs);
+    recorder.Record(report.Direction, report.Bytes.data(), report.Bytes.size());
+  }
+  CheckReadsBack(out.str(), reports, "recorded reports");
 }
 
 void CheckReplay(const std::vector<TRecordedReport>& reports) {
@@ -55,13 +92,8 @@
 
   std::string text = std::string(RecordingHeader) + "\n";
   for (const TRecordedReport& report : reports) text += FormatRecordedReport(report) + "\n";
-  std::istringstream again(text);
-  try {
-    if (!SameReports(ReadRecording(again, "s.txt"), reports))
-      FuzzFailure("written reports read back different");
-  } catch (const ERecordingError& error) {
-    FuzzFailure(std::string("written reports refused: ") + error.what());
-  }
+  CheckReadsBack(text, reports, "written reports");
+  CheckRecorder(reports);
   CheckReplay(reports);
   return 0;
 }
